When the driver talks to a card over UDP, nobody can see the link drop or recover. Let users set MOX_CARD_TRACE=1 to have link state changes written to standard error. Leave tracing off when the variable is unset, empty or 0, as today.

MakeCard builds the network card with `std::make_unique<vnet::RemoteCard>(*card, localPort)`. The RemoteCard constructor also takes a `LinkTiming` and a `bool trace`, which defaults to false, and the link documents that with `trace` every change of its state goes to standard error. Because these two arguments are all that the driver passes, tracing is always off for a program that loads this library. Someone who sees stale readings or failed calls has no way to tell from outside whether the link was lost.

An environment variable is the right switch here. The driver entries have a fixed binary interface, so they offer no place for a new parameter, and the file header already documents MOX_CARD_ADDRESS and MOX_CARD_LOCAL_PORT as the way to configure the card. I pass a default `vnet::LinkTiming{}` explicitly, because `trace` comes after it in the parameter list. That value equals the constructor's own default, so the link's timing stays the same.

The value needs a clear rule. Testing only whether the variable exists would turn tracing on for MOX_CARD_TRACE=0, which is the opposite of what its user means. A small helper therefore treats unset, empty and "0" as off, and any other text as on. With MOX_CARD_TRACE=1, the present call still constructs the card with `trace` false, while the new call passes true. With MOX_CARD_TRACE=0, or without the variable, `trace` is false both before and after. The helper is compiled only outside Windows, because the Windows branch always returns the software card and would leave the function unused.

The header comment has to describe the new variable. The software card has no link, so the setting has no effect there. A test should start the driver against an emulator with the variable set to 1 and expect link state text on standard error, then expect none of it with 0, an empty value and no variable. Each case probably needs its own process, since the variable is read when the card is made.

@@ -3,7 +3,9 @@
 // By default the card is the in-process software card. With the environment
 // variable MOX_CARD_ADDRESS=host:port set when the first entry is called,
 // every entry speaks to a card emulator over UDP instead;
-// MOX_CARD_LOCAL_PORT=port fixes the driver's own UDP port.
+// MOX_CARD_LOCAL_PORT=port fixes the driver's own UDP port, and
+// MOX_CARD_TRACE=1 writes every change of the link's state to standard error
+// (unset, empty or 0: no trace). The software card has no link to trace.
 #include "adcard_abi.h"
 #include "card_model.h"
 #ifndef _WIN32
@@ -16,6 +18,15 @@
 #include <string>
 
 namespace {
+
+#ifndef _WIN32
+// Whether an on/off environment variable is on: set to anything but an
+// empty text or "0".
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+#endif
 
 std::unique_ptr<vcard::CardApi> MakeCard() {
 #ifdef _WIN32
@@ -33,7 +44,8 @@
                      address);
         card = sockaddr_in{}; // port 0: every request fails at once
     }
-    return std::make_unique<vnet::RemoteCard>(*card, localPort);
+    const bool trace = SwitchedOn("MOX_CARD_TRACE");
+    return std::make_unique<vnet::RemoteCard>(*card, localPort, vnet::LinkTiming{}, trace);
 #endif
 }
 
